The reg end-to-end tests can pick a hive only by switching QELM_ROOT for the whole test process, which also moves the Key reads made there. A single run of the tool should be able to name its own hive folder, while calls that name none behave as today. With that, the tests should show that two hives stay apart. They should also show that the inputs used in the hostile import, broken hive and full disk tests import cleanly into a sound hive, so that those failures are tied to their stated cause.

The fixture has one way to choose a hive. useRoot calls setenv on QELM_ROOT, and reg starts the program through runProgram with nothing but the argument vector. The child inherits whatever QELM_ROOT this process holds at that moment. The comment above useRoot also says that later Key calls in this process read the hive under the same root. The choice of hive is therefore a state of the whole test, and a single run cannot differ from it.

That is awkward whenever a test wants a second hive beside the first. It has to call useRoot, run the command, and call useRoot again to come back. If the second call is forgotten, every later Key::open reads the wrong hive, and the test may still pass for the wrong reason. A control run in the middle of a test is where such a slip is easiest to make.

The missing control runs are the more important gap. In the hostile import test, the text in start is supposed to be a sound file that would change v and create New, and each case appends one bad tail to it. Nothing around the definition of start confirms that it imports on its own. If it did not, the check that v still reads "before" would prove less than it claims. The check that the error names line 5 limits this risk, but it does not show what the first four lines do when they are accepted.

The broken hive test and the full disk test have the same shape. In the first, the hive still holds "garbage\n" at the end and out.txt does not exist, but no run shows that good.txt is importable where the hive is sound. In the second, the kept hive takes another value after the failed import, but nothing shows that big.txt would have gone in had there been room. One successful run against a different hive settles each question.

I let reg and regOk take an optional root name as a second parameter, with std::nullopt as the default. When a name is given, reg puts QELM_ROOT into the environment of a ProgramOptions, built with rootFolder so that it resolves to a folder below m_dir in the same way as useRoot does. runProgram already accepts these options, and it applies the environment changes to the started program alone. This process keeps its own QELM_ROOT, so its Key calls stay on the hive that useRoot chose.

I considered a scoped object that calls useRoot and restores the old name when it goes out of scope. It would still move the Key calls of this process while it lives, which is exactly the coupling I want to avoid. A separate helper for runs on another hive would also work, but it would repeat the three checks in regOk. A defaulted parameter on the two existing helpers is smaller, and every present call such as regOk({"add", ...}) compiles as it is and passes no environment change.

Here is a concrete case. At present, after SetUp, reg({"query", "HKCU", "/s"}) reads the hive in the folder root, and no argument can send that one run elsewhere. With the new parameter the same call still reads root, while reg({"query", "HKCU", "/s"}, "second") reads the hive in second. If v under HKCU\Shared is "first" in one and "second" in the other, the two outputs carry those two texts, and Key::open in this process still gives "first".

A new test pins this down directly. It writes the same value name in both hives with different data, adds one more key to the second hive only, and compares the complete /s output of each. It then deletes HKCU\Shared from the second hive, expects the query there to exit with 1, and reads "first" back through Key. That last read shows that the deletion stays in its own hive and that naming a root for one run does not move this process.

For the hostile import test the control run imports start alone into a fresh hive. The expected listing has HKEY_CURRENT_USER, then Kept with v as "after", then New with no values. The same four lines followed by a tail such as a key name with %00 must still be refused in the hive where v is "before". With both halves in one test, the refusal can only come from the appended tail.

The broken hive control imports good.txt into a fresh hive and expects HKCU\A and nothing else below HKCU. The full disk control imports big.txt into a folder outside the small tmpfs, then expects v to read "after" and the blob of the last key, k31, to be found. I check only the exit code for the blob, because its printed form is very long and a comparison would add little. That control runs only where the test itself runs, since the test is skipped when the tmpfs cannot be mounted.

A few details need care. A fresh root folder does not have to exist beforehand, because the fixture already relies on the tool to create the one under root. The names control, sound, roomy and second must not collide with a folder that another step of the same test uses, and within each test they are distinct. Since m_dir belongs to the fixture object, nothing carries over from one test to another.

Two comments have to follow the change. The one above useRoot says that the children started by reg inherit the variable, which is no longer true for a run that names its own root, so it needs that exception. The header describes useRoot as the way to switch hives and lists what the tests cover, so it should mention the per-run choice and the separate hives. No existing check is removed or relaxed, and no new include is needed, because ProgramOptions comes with the programrun.h header that already provides runProgram.

@@ -2,8 +2,9 @@
  * Runs the reg program as a child process against a throwaway hive and checks its exit code, its
  * standard output and its error output. Tests often read the hive back in this process through Key
  * and Value to see the stored bytes. The RegTool fixture points QELM_ROOT at a folder inside a
- * temporary directory, so a test can switch hives with useRoot; the earlier value of the variable
- * comes back when the test ends. The tests cover query output, the bytes add stores for each type,
+ * temporary directory, so a test can switch hives with useRoot, or send a single run to another
+ * hive by naming its folder; the earlier value of the variable comes back when the test ends. The
+ * tests cover query output, the bytes add stores for each type, hives under separate roots,
  * deletion, an export and import round trip, error messages, depth limits, a hive file that is no
  * database and a full disk.
  */
@@ -47,20 +48,27 @@
         useRoot("root");
     }
 
-    // The final 1 overwrites any earlier value. The child processes started by reg inherit it, and
-    // the Key calls made later in this process also read the hive under this root, as the
-    // round-trip test shows.
+    // The final 1 overwrites any earlier value. The child processes started by reg inherit it
+    // unless the call names a root of its own, and the Key calls made later in this process also
+    // read the hive under this root, as the round-trip test shows.
     void useRoot(const std::string& name) { ::setenv("QELM_ROOT", (m_dir / name).c_str(), 1); }
     std::filesystem::path rootFolder(const std::string& name) const { return m_dir / name; }
     std::filesystem::path file(const std::string& name) const { return m_dir / name; }
 
-    // The result carries the exit code and the captured out and err text of one run.
-    RegRun reg(const std::vector<std::string>& args) { return qelm::testing::runProgram(REG_PROGRAM, args); }
+    // The result carries the exit code and the captured out and err text of one run. A given root
+    // names the folder whose hive this run alone uses; this process and later runs stay on the
+    // hive chosen with useRoot.
+    RegRun reg(const std::vector<std::string>& args, const std::optional<std::string>& root = std::nullopt) {
+        qelm::testing::ProgramOptions options;
+        if (root)
+            options.environment["QELM_ROOT"] = rootFolder(*root).string();
+        return qelm::testing::runProgram(REG_PROGRAM, args, options);
+    }
 
     // ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
     // failed command; the failure is still recorded.
-    void regOk(const std::vector<std::string>& args) {
-        const RegRun run = reg(args);
+    void regOk(const std::vector<std::string>& args, const std::optional<std::string>& root = std::nullopt) {
+        const RegRun run = reg(args, root);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "The operation completed successfully.\n");
         EXPECT_EQ(run.err, "");
@@ -264,6 +272,28 @@
     EXPECT_EQ(dump(Key::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip")), before);
 }
 
+TEST_F(RegTool, HivesUnderSeparateRootsStayApart) {
+    // The same key and value name in both hives, and one key that only the second hive has.
+    regOk({"add", "HKCU\\Shared", "/v", "v", "/d", "first"});
+    regOk({"add", "HKCU\\Shared", "/v", "v", "/d", "second"}, "second");
+    regOk({"add", "HKCU\\OnlySecond"}, "second");
+
+    RegRun run = reg({"query", "HKCU", "/s"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "\nHKEY_CURRENT_USER\n"
+                       "\nHKEY_CURRENT_USER\\Shared\n    v    REG_SZ    first\n");
+    run = reg({"query", "HKCU", "/s"}, "second");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "\nHKEY_CURRENT_USER\n"
+                       "\nHKEY_CURRENT_USER\\OnlySecond\n"
+                       "\nHKEY_CURRENT_USER\\Shared\n    v    REG_SZ    second\n");
+
+    // A deletion in the second hive leaves the first alone, and this process still reads the first.
+    regOk({"delete", "HKCU\\Shared", "/f"}, "second");
+    EXPECT_EQ(reg({"query", "HKCU\\Shared"}, "second").exitCode, 1);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Shared").text("v"), "first");
+}
+
 TEST_F(RegTool, FailuresExitOneWithAMessage) {
     regOk({"add", "HKLM\\SOFTWARE\\F", "/v", "v", "/d", "x"});
     std::ofstream(file("bad.txt")) << "QELM REGISTRY EXPORT 1\n[HKLM\\SOFTWARE\\F]\n\"v\"=REG_SZ:unquoted\n";
@@ -344,6 +374,14 @@
 TEST_F(RegTool, ImportRefusesNamesItCannotStoreAndWritesNothing) {
     regOk({"add", "HKCU\\Kept", "/v", "v", "/d", "before"});
     const std::string start = "QELM REGISTRY EXPORT 1\n[HKCU\\Kept]\n\"v\"=REG_SZ:\"after\"\n[HKCU\\New]\n";
+    // On their own these lines are a sound file, which a separate hive takes in full. Each refusal
+    // below therefore comes from the tail added to them.
+    std::ofstream(file("start.txt"), std::ios::binary) << start;
+    regOk({"import", file("start.txt").string()}, "control");
+    EXPECT_EQ(reg({"query", "HKCU", "/s"}, "control").out,
+              "\nHKEY_CURRENT_USER\n"
+              "\nHKEY_CURRENT_USER\\Kept\n    v    REG_SZ    after\n"
+              "\nHKEY_CURRENT_USER\\New\n");
     struct Case {
         std::string tail; // after the lines that would have been written
         const char* where;
@@ -399,6 +437,12 @@
     // The hive file is left as it was, and the failed export creates no output file.
     EXPECT_EQ(readAll(hive), "garbage\n");
     EXPECT_FALSE(std::filesystem::exists(file("out.txt")));
+    // A sound hive beside the broken one takes the same import file, so its failure above comes
+    // from the hive and not from the file.
+    regOk({"import", file("good.txt").string()}, "sound");
+    const RegRun sound = reg({"query", "HKCU", "/s"}, "sound");
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "\nHKEY_CURRENT_USER\n\nHKEY_CURRENT_USER\\A\n");
 }
 
 // Writes HKCU\Legacy\k1\...\k<levels> straight into the hive, as a hive
@@ -523,6 +567,13 @@
     EXPECT_EQ(after.out, before.out) << "the import left part of itself behind";
     // The hive must still take writes after the failed import.
     regOk({"add", "HKCU\\Kept", "/v", "w", "/d", "the hive works on"});
+
+    // A hive outside the small disk takes the same file up to its last key, so only the lack of
+    // space made the import fail.
+    regOk({"import", file("big.txt").string()}, "roomy");
+    EXPECT_EQ(reg({"query", "HKCU\\Kept", "/v", "v"}, "roomy").out,
+              "\nHKEY_CURRENT_USER\\Kept\n    v    REG_SZ    after\n\n");
+    EXPECT_EQ(reg({"query", "HKCU\\Big\\k31", "/v", "blob"}, "roomy").exitCode, 0);
 }
 
 } // namespace
